RecordingCalls promises that each durability call can be made to fail, but a rename always goes through to the real system call. So no test shows what the store does when the new file cannot take the settings name, nor which file is renamed and what it holds.

I want rename failures covered like failed writes and flushes: for a set, a first write, a remove and a later synchronize(), and as another kind of failure in the log. The flush-order test should also check what is renamed. The rename decides whether a crash leaves the old or the new settings.

The comment above RecordingCalls says that each durability call fails on demand. For rename that is not true. The override records the word "rename" and returns FileCalls::rename(from, to) unconditionally. The flags failWrite, failFileSync and failDirectorySync exist, and nothing corresponds to them for the third step of the sequence.

That gap matters because the rename is the step the whole design turns on. The store's contract says it writes a temporary file in the same directory, flushes it, renames it over the old file and then flushes the directory, so that a crash leaves the old file or the new one. The write and the two flushes can be broken in a test today, but the moment when the new text takes over the settings name cannot.

There is a second, smaller gap in the same override. The flush-order test compares a list of four words, so it proves that some rename happens between the two flushes. It does not say which file is renamed, or whether that file is complete at that moment. A store that renamed a half-written file and finished it elsewhere would produce the same four words.

I therefore want two things from RecordingCalls: a failRename flag that behaves like its siblings, and a record of each rename with both names and the bytes held under the old name. The flag follows the pattern the class already uses. The attempt is recorded first, then errno is set and -1 is returned without touching the file system. FileCalls documents its calls as having the POSIX meaning, -1 with errno set, so this is a legitimate answer for the store to receive.

The bytes have to be read before the real rename runs, because afterwards the temporary name no longer exists. Reading them before the failure check as well means that a refused rename is recorded just like a successful one. That is useful, because it shows that the text was ready and only the last step was refused. The existing readFile helper does this with exact bytes, so no new reading code is needed.

I considered provoking a real rename failure instead, for example with directory permissions or by putting a directory in the place of the target. Permissions mean nothing when the tests run as root, and a directory at the settings path is an obstacle that exists before the store opens, so it would exercise the opening code instead. Failing the call through the seam hits exactly one step, at the moment the test chooses. For errno I take EACCES, a plain refusal. EXDEV would be a poorer choice, because some programs answer it with a copy, and I do not want the test to depend on that question.

The table of failure cases is the natural first user. It holds a full disk, a failed file flush and a failed directory flush, each with what the file holds afterwards. Take the case's starting file, the format line followed by a as int 1, and a set of a to 2. With the present override the rename always reaches the system, so no case can have a refused rename, and the file can only end up with the 2. With failRename on, the override returns -1 and the file must still hold the 1, so the new case says "old".

The comment above that table has to change with it. It says that the first two cases fail before the rename and leave the old file. With the new case in third place, three cases leave the old file, two because the rename is never reached and one because the rename itself fails. The directory case stays last and keeps "new", since its rename has already happened.

The flush-order test gets checks on the recorded rename. There must be exactly one, its source must lie in dir_ and must not be the settings file itself, and its target must be the settings path. The recorded bytes must be the format line and the single entry for a. I hold the names as strings, so that a failed comparison prints as ordinary text, and I convert to fs::path only to take the parent directory.

The test about failures of different kinds can go one step further too. At present it moves from a failed write to a failed directory flush and ends with two log lines. Switching from the directory failure to a rename failure should give a third line, because the contract reports a failure again when a later write fails for another reason. Repeating the rename failure should add nothing. Going back to the directory failure should then give a fourth line, since the header describes the remembered reason as the one last reported. This separates remembering the last reason from remembering every reason ever seen.

That sequence also gives a useful check on the file. The set of a to 4 fails only at the directory flush, so its rename has already put 4 in place. The sets of 5 and 6 fail at the rename, so the file must still say 4. I avoid fixing the wording of the rename message there, because I only know the directory wording from the check beside it. It is enough that the line names the path and differs from the directory line.

Two situations deserve tests of their own. The first is a first write, where there is no old file to fall back on. With failRename on, setting a to 1 and b to true must leave no settings file at all, while both values stay readable in memory. The second recorded rename must carry both entries, which is 38 bytes: 18 for the format line, 8 for a and 12 for b. A second store opened on the path at that point must look fresh. Once the rename works, synchronize() alone has to write everything.

The second situation is a remove. A failed set leaves the file with an older value, but a failed remove leaves it with a key that memory no longer has. Starting from a and b on disk, removing a under failRename must make get() return nothing, while the file keeps both entries and another store still reads them. After the failure is switched off, synchronize() must go through the same four calls and leave only b. If the pending state were tracked for set alone, the removed key would come back at the next start.

One expectation is not spelled out in the contract: that the temporary file is gone after a refused rename. The store probably removes it on the same path as for the other failures, and this still has to be checked when the tests run. I keep the expectation, because a leftover file after each failed save would be a real defect. Everything else I expect follows from the contract in the header, and the existing checks stay as they are.

@@ -403,7 +403,9 @@
     EXPECT_EQ(lines_.size(), 2u);
 }
 
-// The durability calls as the store makes them, each failing on demand.
+// The durability calls as the store makes them, each failing on demand. Every rename is also kept
+// with its two names and the bytes it was to put in place, because the order of the calls alone
+// does not show what was renamed.
 class RecordingCalls : public FileCalls {
   public:
     // The call is recorded before it can fail, so the list shows attempts. A failure looks like
@@ -431,12 +433,27 @@
     }
     int rename(const char* from, const char* to) override {
         calls.push_back("rename");
+        // Read before the real call, since afterwards the old name no longer exists.
+        renames.push_back({from, to, readFile(from)});
+        if (failRename) {
+            errno = EACCES;
+            return -1;
+        }
         return FileCalls::rename(from, to);
     }
     std::vector<std::string> calls;
     bool failWrite = false;
     bool failFileSync = false;
     bool failDirectorySync = false;
+    bool failRename = false;
+
+    // One rename as the store asked for it, whether it then succeeded or not.
+    struct Rename {
+        std::string from;
+        std::string to;
+        std::string bytes;  // what the file called `from` held just before the call
+    };
+    std::vector<Rename> renames;
 };
 
 TEST_F(FileKeyValueStoreTest, EveryWriteFlushesTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
@@ -447,6 +464,13 @@
     // Flushing the file first keeps the rename from giving the settings name to data that is not
     // on disk yet. Flushing the directory afterwards makes the rename itself durable.
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"write", "fsync file", "rename", "fsync directory"}));
+    // The renamed file lies beside the settings file, since a rename cannot cross file systems, and
+    // it already holds the whole new text.
+    ASSERT_EQ(calls.renames.size(), 1u);
+    EXPECT_EQ(fs::path(calls.renames[0].from).parent_path().string(), dir_.string());
+    EXPECT_NE(calls.renames[0].from, path_.string());
+    EXPECT_EQ(calls.renames[0].to, path_.string());
+    EXPECT_EQ(calls.renames[0].bytes, kHead + "a\tint\t1\n");
     calls.calls.clear();
     store.set("a", std::int64_t{1});  // nothing changes: nothing is written
     EXPECT_TRUE(calls.calls.empty());
@@ -462,11 +486,12 @@
     };
     const std::string before = std::string(kHead) + "a\tint\t1\n";
     // The directory is flushed after the rename, so in that case the file already holds the new
-    // value although the write counts as failed. The first two fail before the rename and leave
-    // the old file.
+    // value although the write counts as failed. The first three leave the old file, because the
+    // rename is never reached or fails itself.
     for (const Case c :
          {Case{"the disk is full", &RecordingCalls::failWrite, "old"},
           Case{"the file cannot be flushed", &RecordingCalls::failFileSync, "old"},
+          Case{"the file cannot be renamed", &RecordingCalls::failRename, "old"},
           Case{"the directory cannot be flushed", &RecordingCalls::failDirectorySync, "new"}}) {
         // The file is reset for each case, since the one before left a 2 in it and setting 2 again
         // would change nothing.
@@ -518,6 +543,24 @@
     // The directory failure repeats and is now the known one, so it stays quiet.
     store.set("a", std::int64_t{4});
     EXPECT_EQ(lines_.size(), 2u);
+
+    // A third kind, still without a successful write: reported once as well.
+    calls.failDirectorySync = false;
+    calls.failRename = true;
+    store.set("a", std::int64_t{5});
+    store.set("a", std::int64_t{6});
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_NE(lines_[2].find(path_.string()), std::string::npos) << lines_[2];
+    EXPECT_NE(lines_[2], lines_[1]);
+    // The 4 was renamed into place before its directory flush failed; 5 and 6 never got that far.
+    EXPECT_EQ(readFile(path_), kHead + "a\tint\t4\n");
+
+    // Only the reason reported last is remembered, so the directory failure counts as new again.
+    calls.failRename = false;
+    calls.failDirectorySync = true;
+    store.set("a", std::int64_t{7});
+    ASSERT_EQ(lines_.size(), 4u);
+    EXPECT_NE(lines_[3].find("the directory could not be flushed"), std::string::npos) << lines_[3];
 }
 
 TEST_F(FileKeyValueStoreTest, AFailureAfterASuccessfulWriteIsReportedAgain) {
@@ -535,6 +578,65 @@
     calls.failWrite = true;
     store.set("a", std::int64_t{4});  // a new failure after the disk worked again
     EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(FileKeyValueStoreTest, AFirstWriteWhoseRenameFailsLeavesNoFileUntilSynchronize) {
+    RecordingCalls calls;
+    FileKeyValueStore store(path_.string(), log_, calls);
+    calls.failRename = true;
+    store.set("a", std::int64_t{1});
+    store.set("b", true);
+    EXPECT_FALSE(store.isPersisted());
+    EXPECT_EQ(contents(store), (Values{{"a", std::int64_t{1}}, {"b", true}}));
+    // The second attempt carries both values, not just the one set last.
+    ASSERT_EQ(calls.renames.size(), 2u);
+    EXPECT_EQ(calls.renames[1].bytes, kHead + "a\tint\t1\nb\tbool\ttrue\n");
+    // There was no old file to keep, so there is none now, and no temporary file either.
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(lines_.size(), 1u);
+    {
+        // To anyone else the store still looks fresh, not damaged.
+        FileKeyValueStore other(path_.string(), log_);
+        EXPECT_TRUE(other.keys().empty());
+        EXPECT_EQ(lines_.size(), 1u);
+    }
+
+    calls.failRename = false;
+    store.synchronize();
+    EXPECT_TRUE(store.isPersisted());
+    FileKeyValueStore reopened(path_.string(), log_);
+    EXPECT_EQ(contents(reopened), contents(store));
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(FileKeyValueStoreTest, ARemoveWhoseRenameFailsIsWrittenBySynchronize) {
+    const std::string before = kHead + "a\tint\t1\nb\tbool\ttrue\n";
+    writeFile(path_, before);
+    RecordingCalls calls;
+    FileKeyValueStore store(path_.string(), log_, calls);
+    calls.failRename = true;
+    store.remove("a");
+    // Gone from memory, but the file still has the key, and so has a store that reads it now.
+    EXPECT_FALSE(store.get("a"));
+    EXPECT_FALSE(store.isPersisted());
+    EXPECT_EQ(readFile(path_), before);
+    EXPECT_TRUE(strayFiles().empty());
+    {
+        FileKeyValueStore other(path_.string(), log_);
+        EXPECT_EQ(other.get("a"), StoredValue{std::int64_t{1}});
+    }
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("could not be written"), std::string::npos) << lines_[0];
+
+    // Without this write the removed key would come back at the next start.
+    calls.failRename = false;
+    calls.calls.clear();
+    store.synchronize();
+    EXPECT_TRUE(store.isPersisted());
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"write", "fsync file", "rename", "fsync directory"}));
+    EXPECT_EQ(readFile(path_), kHead + "b\tbool\ttrue\n");
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(FileKeyValueStoreTest, AFileOfExactlyTheSizeLimitIsWrittenAndReadWhole) {
